A message sent over the USB link goes to the socket in two steps: first its few header bytes, then its body. On a TCP socket the kernel may hold the short body back until the other device has acknowledged the header. A short message such as a file acknowledgement can therefore sit waiting although the link is idle, and the next file waits with it. Messages should reach the socket as one unit and leave without that delay. The bytes on the wire, the stall limit, shutdown behaviour and non-TCP sockets should keep working as they do now.

`Channel::send` holds `sendMutex_` and then calls `writeAll` twice, once for the header and once for the body when there is one. The mutex keeps the two parts next to each other in the stream, so the bytes are correct. The kernel, however, sees two independent writes, and the first of them is only a few bytes long.

On a TCP socket that pattern meets Nagle's algorithm. The header goes out at once if nothing else is in flight. The short body that follows is less than a full segment, so the kernel holds it until the header has been acknowledged. The peer has no reason to answer a lone header, because it cannot act on an incomplete frame, so its kernel may delay that acknowledgement in the hope of sending it along with data. The two waits add up on a link that is otherwise idle.

The constructor shows that nothing prevents this today: it sets `O_NONBLOCK` and leaves all other socket options alone. `O_NONBLOCK` has no influence on when accepted bytes are transmitted. The cost probably matters most for acknowledgements, because the camera sends its files one at a time and waits for the remote's acknowledgement before it starts the next one.

Take an acknowledgement whose body is 17 bytes. Under the present lines, `writeAll(header, headerSize)` issues one `::send` with 5 bytes and `writeAll(body, size)` issues another with 17. With Nagle's algorithm active, the 17 bytes can wait for the acknowledgement of the 5. Under the new lines, one `sendmsg` offers 22 bytes. If the socket takes all of them, `sent` is 22, `bodySent` is 17, and the final `writeAll` receives a size of 0 and returns true without a system call.

There are two separate causes, so I want two measures. Gathering the header and the body into one call removes the wait inside a message. It does not help when a short message follows another one that is still unacknowledged, for example the end of a file right after its last data. For that case I turn on `TCP_NODELAY` in the constructor. The option alone would also be incomplete, because the header could then travel in a segment of its own and wake the receiver for a few useless bytes.

The code suggests a simpler route: build the whole message in one buffer, as `USBLink::frame` does, and pass it to `writeAll`. For an acknowledgement that would be fine, but a file chunk may be up to a megabyte, and each one would be allocated and copied only to put a few bytes in front of it. `sendmsg` with two `iovec` entries gives the same result with no copy and with the same code for short and long bodies.

`TCP_NODELAY` exists for TCP only, and a `Channel` may also be given another kind of stream socket, such as a local socket pair. There the `setsockopt` call fails and changes nothing. I ignore the result deliberately, since a socket without the option has no Nagle delay to turn off, and a failure on a TCP socket would only leave the timing as it is today. Refusing the link over it would be worse than the delay.

A gathered send can be accepted in part, and that is the main edge case. `sendmsg` takes bytes in order, so a short count ends either inside the header or inside the body. I loop until `sent` reaches `headerSize`, each time offering the rest of the header with the whole body behind it. If the first call takes 3 bytes, the next one offers the remaining 2 and then the body. No body byte can have been taken before the header is complete, so passing `body` from its start is correct on every pass.

Once the header is out, `sent - headerSize` is the number of body bytes already accepted, and `writeAll` finishes the rest. Suppose the body is 1048576 bytes and the first call accepts 200000 in total. Then `bodySent` is 199995 and `writeAll` continues with the remaining 848581 bytes. Today the same body starts from byte 0 in a `writeAll` of its own, so the stream is identical and only the grouping of the calls differs.

Both loops now need the same judgement of a send that took nothing. In `writeAll` that judgement is the run of checks after the successful branch: retry after `EINTR`, fail on any other error except `EAGAIN` and `EWOULDBLOCK`, then poll for `POLLOUT` within the time left. I move it to a helper, `canRetrySend`, instead of copying it into `send`. It has to be called directly after the send, because it reads `errno`, and both loops do so.

The helper must give the same verdicts as the present lines. A deadline already passed fails, a poll that times out fails, and an interrupted poll leads to another attempt. An error or hangup fails unless `POLLOUT` is also reported, while a poll result with `POLLOUT` leads back to the send. I turn the final condition around so that it states when a retry is worthwhile, but it accepts and rejects exactly the same `revents` values.

The stall limit must also keep its meaning: it applies to a period without progress, not to the whole message. `writeAll` renews its deadline after each successful send, and the header loop does the same, so a slow peer that keeps taking bytes is not cut off. The loop also checks `isShutDown` before each attempt, as `writeAll` does, so a link that has been shut down is refused before anything is offered. `MSG_NOSIGNAL` has to go on the `sendmsg` call as well, or a vanished peer would raise `SIGPIPE` there.

An empty body needs some care too. `sendTogether` then passes only one `iovec`, so a null `body` never reaches the kernel. Adding a zero `bodySent` to a null pointer is valid in C++, and `writeAll` with size 0 returns true at once. As for long transfers, `TCP_NODELAY` may send a short last segment for a chunk that would otherwise have been merged with the next one. Against chunks of up to a megabyte that cost is negligible.

For tests, a connected `SOCK_SEQPACKET` pair is useful, because it preserves the boundaries of each write: an acknowledgement should arrive as one record of 22 bytes, where today there would be records of 5 and 17. A second test can create a loopback TCP connection, wrap one end in a `Channel` and read `TCP_NODELAY` back with `getsockopt`. A third should set a small send buffer on a stream pair, send a body far larger than that buffer while another thread reads slowly, and compare the received bytes with `USBLink::frame`. It is also worth pinning down that a send after `shutdown` still returns false.

@@ -5,15 +5,20 @@
  * the kind byte, then the body. The handshake runs first on a fresh channel: hellos are exchanged,
  * the peer is checked against the trusted peers, then HMAC proofs over both nonces and both
  * hellos. Frames are handed out in place in the reader's buffer, so a frame's body is valid only
- * until the next receive.
+ * until the next receive. On the way out a frame's header and body are offered to the socket in one
+ * call, and TCP sockets have Nagle's algorithm turned off, so a short frame never waits for the
+ * peer to acknowledge earlier bytes.
  */
 #include "link/usb_link.h"
 
 #include "protocol/json_coding.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +61,47 @@
 std::optional<SteadyClock::time_point> deadlineAfter(int timeoutMs) {
     if (timeoutMs < 0) return std::nullopt;
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Turns Nagle's algorithm off, so that a short frame leaves at once even while the peer has yet to
+// acknowledge an earlier one. The option exists for TCP only: on any other stream socket the call
+// fails, which is harmless because there is no such delay to turn off.
+void disableSendDelay(int fd) {
+    const int on = 1;
+    [[maybe_unused]] const int result = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Offers two pieces of one message to the socket in a single call, the second right behind the
+// first; the second may be empty. Returns what sendmsg returns: the number of bytes taken, counted
+// over both pieces in order, or -1 with the reason in errno.
+ssize_t sendTogether(int fd, const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                     std::size_t secondSize) {
+    // An iovec has no const form; sendmsg only reads through these pointers.
+    iovec pieces[2] = {
+        {const_cast<std::uint8_t*>(first), firstSize},
+        {const_cast<std::uint8_t*>(second), secondSize},
+    };
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = secondSize > 0 ? 2 : 1;
+    // As in writeAll, a vanished peer must give an error here and not raise SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Judges a send that took nothing, given its result. True when the send is worth repeating: at once
+// after an interrupt, otherwise after waiting for room in the socket. False when the link is broken
+// or the deadline passes first. Reads errno, so it must be called directly after the send.
+bool canRetrySend(int fd, ssize_t result, std::optional<SteadyClock::time_point> deadline) {
+    if (result < 0 && errno == EINTR) return true;
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int wait = remainingMs(deadline);
+    if (wait == 0) return false;
+    const int r = ::poll(&pfd, 1, wait);
+    if (r == 0) return false;
+    if (r < 0) return errno == EINTR;
+    // An error or hangup without POLLOUT means nothing more can be written.
+    return (pfd.revents & POLLOUT) || !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 }  // namespace
@@ -271,6 +317,9 @@
     // timeouts and the wake descriptor. If F_GETFL fails the socket is left as it was.
     const int flags = fcntl(fd_, F_GETFL, 0);
     if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // Frames are handed to the socket whole, so there is nothing to gain from the kernel holding a
+    // short one back to merge it with later data.
+    disableSendDelay(fd_);
 }
 
 USBLink::Channel::~Channel() {
@@ -338,6 +387,8 @@
     }
 }
 
+// Sends one contiguous piece to its end; send uses it for the part of a body that did not fit into
+// the socket together with the header. A size of zero succeeds without touching the socket.
 bool USBLink::Channel::writeAll(const std::uint8_t* data, std::size_t size) {
     auto deadline = deadlineAfter(sendTimeoutMs);
     while (size > 0) {
@@ -351,17 +402,7 @@
             deadline = deadlineAfter(sendTimeoutMs);  // the limit is on a stall, not on the whole message
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int wait = remainingMs(deadline);
-        if (wait == 0) return false;
-        const int r = ::poll(&pfd, 1, wait);
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
-        // An error or hangup without POLLOUT means nothing more can be written; otherwise the loop
-        // retries the send.
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) return false;
+        if (!canRetrySend(fd_, n, deadline)) return false;
     }
     return true;
 }
@@ -376,7 +417,25 @@
     // The send mutex keeps a frame's header and body together, so sends from different threads
     // never interleave their bytes.
     std::lock_guard lock(sendMutex_);
-    return writeAll(header, headerSize) && (size == 0 || writeAll(body, size));
+    // The body is offered right behind the header in the same call. Example: the 5-byte header and
+    // the 17-byte body of an ack go out as one piece of 22 bytes, normally in the first round.
+    auto deadline = deadlineAfter(sendTimeoutMs);
+    std::size_t sent = 0;
+    // Bytes are taken in order, so while the header is incomplete none of the body has gone out and
+    // each round offers the body from its start.
+    while (sent < headerSize) {
+        if (isShutDown()) return false;
+        const ssize_t n = sendTogether(fd_, header + sent, headerSize - sent, body, size);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = deadlineAfter(sendTimeoutMs);  // a stall is limited here just as in writeAll
+            continue;
+        }
+        if (!canRetrySend(fd_, n, deadline)) return false;
+    }
+    // Whatever was taken beyond the header is the start of the body; a long body usually has a rest.
+    const std::size_t bodySent = sent - headerSize;
+    return writeAll(body + bodySent, size - bodySent);
 }
 
 // MARK: handshake
